DecodePcx does more work per pixel than the format requires. In a 16-colour picture, every pixel gathers its four plane bits one at a time. In both palette kinds, the colour looked up is converted to the bitmap's pixel form again for each pixel. The three row conversions also sit inline in the decoder, behind three separate flags. Make 16-colour and 256-colour decoding do less work per pixel, and make the conversion of each kind readable apart from the header checks. The pixels produced, the kinds accepted and the error messages must stay the same.

The decoder sorts a file into one of three kinds with the flags sixteen, indexed and truecolour, which it computes from bits and planes. At most one of them can be true, because each names a different pair of values, but nothing in the types says so. The flags are then consulted in three places: to refuse unsupported layouts, to choose where the palette comes from, and to choose how a scan line becomes pixels. I want one value that says which kind the file is.

The costly part is the 16-colour branch. For each x it computes a byte offset and a shift, then loops over the four planes. Each step of that loop reads line[p * bytesPerLine + byte], isolates one bit and moves it to position p of the index. Eight neighbouring pixels share the same four bytes, so each of those bytes is read eight times to extract a different bit.

The size limit shows how much this can add up to. kMaxPictureBytes allows 64 MiB of 32-bit pixels, which is 16,777,216 pixels. At that size the present branch makes 67,108,864 reads from the line buffer. Reading each plane byte once per group of eight pixels brings that down to 8,388,608, plus the same number of lookups in a small constant table.

The palette has a smaller form of the same problem. It is stored as TColor, with red in the low byte, while the bitmap wants 0xFFRRGGBB. Both palette branches therefore call platform::toPixel on the colour they have just looked up, once per pixel. A palette has at most 256 entries, so the conversion belongs where the palette is read. For the triple 255, 128, 0, the present palette entry is 0x000080FF and each pixel using it is converted to 0xFFFF8000. I will store 0xFFFF8000 in the entry directly, and the row loop will only copy it.

For the planes, I will use a 256-entry table that spreads the eight bits of a byte over the eight nibbles of a 32-bit word, with the leftmost pixel in the highest nibble. The words for the four planes, shifted left by 0, 1, 2 and 3 and combined with OR, give eight complete palette indices at once. The top nibble is the index of the next pixel, and shifting the word left by 4 brings up the one after it. The table is computed at compile time by a constexpr lambda, so there is no initialisation at run time and no list of literals to check by eye.

An example confirms the bit order. Take a picture 8 pixels wide whose planes hold the bytes 0x80, 0x80, 0x00 and 0x01. Today, at x = 0 the shift is 7, planes 0 and 1 contribute 1 and 2, and the index is 3. At x = 7 the shift is 0, only plane 3 contributes, and the index is 8. With the table, 0x80 spreads to 0x10000000 and 0x01 spreads to 0x00000001, so the combined word is 0x30000008. Its first nibble is 3, its last is 8, and the six between them are 0, which matches the present loop.

Widths that are not a multiple of 8 need care, because the last byte of each plane then carries padding bits. The present loop stops at w and never looks at them. The new loop takes the smaller of 8 and the pixels remaining, so a width of 10 writes eight pixels from the first byte and two from the second. It must not write the padding, since that would run past the end of the last row. The byte offset never exceeds the one the present code reaches, so the row needs no more input than before.

I considered merely moving the four plane reads out of the inner loop and keeping the shifts per pixel. That removes the repeated reads but still assembles every index from four separate bits, and it is hardly shorter than the table version. I also considered expanding a whole line into palette indices and sharing the final lookup with the 256-colour case. That would need a second line buffer and another pass over each row, which works against the aim, so each kind gets a small function that writes straight into the row returned by scanLine.

The truecolour branch has no palette and no bits to assemble, so its arithmetic stays as it is: red, green and blue come from three consecutive stretches of bytesPerLine bytes, and each pixel goes through platform::rgb and platform::toPixel. I still move it into a function of its own. The loop over y then reads as one choice between three kinds, and nobody has to work through the plane arithmetic of one kind to find another.

The kind becomes an enumeration with a value for unsupported layouts, returned by a function of bits and planes. Unsupported pairs still enter the block that refuses the file, so a file with planes equal to 1 and bits equal to 1 or 2 keeps the message "This is not a 16, 256 or 24bit color PCX image file." Accepting those layouts would be a separate decision about behaviour, and I leave it out. The bits and planes variables remain, because that refusal still tests them.

Reading the palette can also be shared. The two loops differ only in where the triples start and how many there are, so one function can take a span of triples and return the converted entries. The 256-colour palette is the 768 bytes after the marker at end, and the 16-colour one is the 48 bytes starting at kHeaderPalette. The marker check stays ahead of the read. In the 16-colour case, the entries from 16 upward stay 0, as they do now, and a four-bit index cannot reach them.

DecodePcx keeps its signature and its results, so DecodePicture and the tests that call it directly with one picture of each kind are unaffected. The new helpers belong in the unnamed namespace, since nothing outside needs them. The row function for 16 colours uses std::min, so I will include <algorithm> explicitly and not rely on another header to bring it in.

The existing tests for the three kinds should hold without modification, and that is the first thing to check. The case most worth adding is a 16-colour picture with a width such as 10, with padding bits set in the last byte and a different pattern in each plane. It would catch a reversed bit order, swapped planes and a wrong count at the end of the row. A palette whose red and blue differ would also catch a conversion that was done twice or left out.

@@ -1,5 +1,6 @@
 // PCX pictures: run-length encoded, of three kinds (16 colours in 4 planes of 1 bit, 256
 // colours in 1 plane of 8 bits with the palette at the end, 24 bits in 3 planes of 8 bits).
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,6 +58,68 @@
   uint8_t value_ = 0;
 };
 
+// The kinds read, told by the header's bits per pixel and number of planes.
+enum class PcxKind { Other, Sixteen, Indexed, TrueColour };
+
+PcxKind kindOf(unsigned bits, unsigned planes) {
+  if (bits == 1 && planes == 4) return PcxKind::Sixteen;
+  if (bits == 8 && planes == 1) return PcxKind::Indexed;
+  if (bits == 8 && planes == 3) return PcxKind::TrueColour;
+  return PcxKind::Other;
+}
+
+// A palette already in the form of the picture's pixels.
+using PixelPalette = std::array<uint32_t, 256>;
+
+// The palette from its RGB triples, at most 256 of them; the entries beyond stay 0.
+PixelPalette readPalette(std::span<const uint8_t> triples) {
+  PixelPalette palette{};
+  for (size_t i = 0; i < triples.size() / 3; ++i) {
+    const uint8_t* rgb = &triples[3 * i];
+    palette[i] = platform::toPixel(platform::rgb(rgb[0], rgb[1], rgb[2]));
+  }
+  return palette;
+}
+
+// The eight bits of each byte spread one to a nibble, the leftmost pixel in the highest.
+constexpr std::array<uint32_t, 256> kSpreadBits = [] {
+  std::array<uint32_t, 256> spread{};
+  for (uint32_t b = 0; b < 256; ++b)
+    for (unsigned bit = 0; bit < 8; ++bit) spread[b] |= ((b >> bit) & 1) << (4 * bit);
+  return spread;
+}();
+
+// One scan line of each kind, its planes one after the other, made into w pixels.
+void sixteenRow(const uint8_t* line, size_t bytesPerLine, const PixelPalette& palette,
+                uint32_t* px, size_t w) {
+  const uint8_t* p0 = line;
+  const uint8_t* p1 = p0 + bytesPerLine;
+  const uint8_t* p2 = p1 + bytesPerLine;
+  const uint8_t* p3 = p2 + bytesPerLine;
+  for (size_t x = 0; x < w; x += 8) {
+    const size_t byte = x / 8;
+    // Eight palette indices, one to a nibble.
+    uint32_t indices = kSpreadBits[p0[byte]] | (kSpreadBits[p1[byte]] << 1) |
+                       (kSpreadBits[p2[byte]] << 2) | (kSpreadBits[p3[byte]] << 3);
+    const size_t n = std::min<size_t>(8, w - x);  // the last byte may hold padding
+    for (size_t i = 0; i < n; ++i) {
+      px[x + i] = palette[indices >> 28];
+      indices <<= 4;
+    }
+  }
+}
+
+void indexedRow(const uint8_t* line, const PixelPalette& palette, uint32_t* px, size_t w) {
+  for (size_t x = 0; x < w; ++x) px[x] = palette[line[x]];
+}
+
+void truecolourRow(const uint8_t* line, size_t bytesPerLine, uint32_t* px, size_t w) {
+  const uint8_t* r = line;
+  const uint8_t* g = r + bytesPerLine;
+  const uint8_t* b = g + bytesPerLine;
+  for (size_t x = 0; x < w; ++x) px[x] = platform::toPixel(platform::rgb(r[x], g[x], b[x]));
+}
+
 }  // namespace
 
 platform::Bitmap DecodePcx(std::span<const uint8_t> bytes, const std::string& path) {
@@ -65,10 +128,8 @@
   }
   if (bytes.size() < kHeaderSize) throw platform::StreamError("en-tête incomplet");
   const unsigned bits = bytes[3], planes = bytes[65];
-  const bool sixteen = bits == 1 && planes == 4;
-  const bool indexed = bits == 8 && planes == 1;
-  const bool truecolour = bits == 8 && planes == 3;
-  if (!sixteen && !indexed && !truecolour) {
+  const PcxKind kind = kindOf(bits, planes);
+  if (kind == PcxKind::Other) {
     if (planes == 1 && (bits == 1 || bits == 2)) {
       throw PictureError("This is not a 16, 256 or 24bit color PCX image file.");
     }
@@ -86,23 +147,17 @@
     throw platform::StreamError("lignes plus courtes que l'image");
   }
 
-  std::array<platform::TColor, 256> palette{};
+  PixelPalette palette{};
   size_t end = bytes.size();
-  if (indexed) {
+  if (kind == PcxKind::Indexed) {
     if (bytes.size() < kHeaderSize + kEndPaletteSize ||
         bytes[bytes.size() - kEndPaletteSize] != kEndPaletteMarker) {
       throw platform::StreamError("palette de 256 couleurs absente");
     }
     end = bytes.size() - kEndPaletteSize;
-    for (size_t i = 0; i < 256; ++i) {
-      const uint8_t* rgb = &bytes[end + 1 + 3 * i];
-      palette[i] = platform::rgb(rgb[0], rgb[1], rgb[2]);
-    }
-  } else if (sixteen) {
-    for (size_t i = 0; i < 16; ++i) {
-      const uint8_t* rgb = &bytes[kHeaderPalette + 3 * i];
-      palette[i] = platform::rgb(rgb[0], rgb[1], rgb[2]);
-    }
+    palette = readPalette(bytes.subspan(end + 1, 3 * 256));
+  } else if (kind == PcxKind::Sixteen) {
+    palette = readPalette(bytes.subspan(kHeaderPalette, 3 * 16));
   }
 
   // A file far too short for its size is refused before the picture is allocated.
@@ -119,22 +174,12 @@
   for (int y = 0; y < int(h); ++y) {
     runs.line(line.data(), line.size());
     uint32_t* px = out.scanLine(y);
-    if (truecolour) {
-      const uint8_t* r = line.data();
-      const uint8_t* g = r + bytesPerLine;
-      const uint8_t* b = g + bytesPerLine;
-      for (int x = 0; x < int(w); ++x) px[x] = platform::toPixel(platform::rgb(r[x], g[x], b[x]));
-    } else if (indexed) {
-      for (int x = 0; x < int(w); ++x) px[x] = platform::toPixel(palette[line[size_t(x)]]);
+    if (kind == PcxKind::TrueColour) {
+      truecolourRow(line.data(), bytesPerLine, px, size_t(w));
+    } else if (kind == PcxKind::Indexed) {
+      indexedRow(line.data(), palette, px, size_t(w));
     } else {
-      for (int x = 0; x < int(w); ++x) {
-        const size_t byte = size_t(x) / 8;
-        const unsigned shift = 7 - unsigned(x) % 8;
-        unsigned index = 0;
-        for (unsigned p = 0; p < 4; ++p)
-          index |= ((line[p * bytesPerLine + byte] >> shift) & 1) << p;
-        px[x] = platform::toPixel(palette[index]);
-      }
+      sixteenRow(line.data(), bytesPerLine, palette, px, size_t(w));
     }
   }
   return out;
